At a warehouse that prints pallet counts, the pick list shows a count beside each product but no sum, so the loader has to add the figures by hand to know how many pallets to stage. Give the pick list a pallet total under the dangerous goods and another under the remaining products. Warehouses without the pallet option, and the delivery tickets, should print as they do today.

Each product line has a `pallets` item beside the name, but nothing adds its figures up. The only sum placed under the pick list's lines here is `ppDGWeight`, a weight. With dangerous rows of 2 and 1.5 pallets and one other row of 4, the pick list gives those three figures and no total. I want "TOTAL D/G PALLETS 3.5" under the first block and "TOTAL NON-D/G PALLETS 4" under the second. Naming both kinds keeps the second figure from being read as the total for the whole truck.

The obvious tool is another `TppDBCalc`, like `ppDGWeight`. However, the report's validation checks data fields against their pipelines, so binding a calc to QTYPALLET could probably stop a report whose dataset lacks that column, even where the option is off. I prefer to add the values up in `OnCalc` of the existing `pallets` variable, which `TppVariable` documents as running once per row traversed, and to read the column only when `PrintQtyPallet` is set. The print handler is the wrong place for this: the comment below the three side items says it is attached to all four items, so it can run several times for one row and would count that row repeatedly. My `OnCalc` leaves the item's own value alone.

I limit this to the pick list, because it prints one line per row and its total therefore matches the figures above it. Delivery tickets merge rows into groups, so a sum over rows could disagree with the count shown on a merged line. The running figure is a shared value captured by the handlers, one per subreport, so the two blocks cannot mix and the class needs no new member. It goes back to zero in the subreport's `OnPrint`, before its rows are traversed. Clearing it only after printing the total would leave a stale amount behind if generation were cancelled halfway.

The dangerous goods already have a summary band, so their total goes into it, in the product column to the left of the weight. The other products get a summary band 0.25 high, and an empty one would push down whatever follows at warehouses that do not print pallets. The same `OnPrint` therefore hides that band when the option is off, while the dangerous-goods band stays visible for its weight. Reading the option at print time also means that a desk already built follows a change of setting. With the option on and no pallets entered, the total reads 0.

A test should print a pick list with the option on, using the 2, 1.5 and 4 rows, and expect both totals. Printing it a second time should give the same figures, which pins down the reset. With the option off, neither total should appear and the other products' summary band should be hidden. A delivery ticket with the option on should show neither total. It still has to be checked that the engine calls a subreport's `OnPrint` only once when its lines run onto a second page, because a repeated call would restart the sum there.

@@ -503,6 +503,14 @@
         auto* tank = band->Add<TppVariable>(dangerous ? "ppDangerTank" : "ppNoDangerTank", 0, 0.02, 0.7, 0.2);
         auto* ow = band->Add<TppVariable>(dangerous ? "ppDangerOW" : "ppNoDangerOW", 0, 0.02, 0.6, 0.2);
         auto* pallets = band->Add<TppVariable>(dangerous ? "ppDangerQtyPal" : "ppNoDangerQtyPal", 0, 0.02, 0.8, 0.2);
+        // The pallets of this subreport so far, for the total under the pick list's lines. They are
+        // added in OnCalc, which runs once per row; the print handler below can run several times
+        // for one row. The item's own text is left to that handler.
+        auto palletTotal = std::make_shared<double>(0.0);
+        if (pickList)
+            pallets->OnCalc = [lines, palletTotal](TppComponent*, QVariant&) {
+                if (QVN_Login().WarehouseOptionFlags.PrintQtyPallet) *palletTotal += PipeFloat(lines, "QTYPALLET");
+            };
         const double nameRight = at.Code - 0.05;
         // Sets the visibility, text and position of all three side items and the width of the name
         // from the current row. It is attached to all four items, so it does not matter which of
@@ -617,6 +625,26 @@
             auto* dg = sum->Add<TppDBCalc>("ppDGWeight", 6.3, 0.02, 1.0, 0.2);
             dg->DataPipeline = lines;
             dg->DataField = "WEIGHT";
+        }
+        if (pickList) {
+            // The pallet total stands under the product column, left of the dangerous goods'
+            // weight. Delivery tickets have none: they merge rows, so a sum over the rows could
+            // differ from the counts on their lines.
+            TppBand* sum = c->SummaryBand();
+            if (!dangerous) sum->Height = 0.25;
+            auto* total = sum->Add<TppVariable>(dangerous ? "ppDangerTotalPal" : "ppNoDangerTotalPal", at.Name, 0.02,
+                                                at.Code - at.Name - 0.05, 0.2);
+            total->OnPrint = [dangerous, palletTotal](TppComponent* c) {
+                c->Visible = QVN_Login().WarehouseOptionFlags.PrintQtyPallet;
+                static_cast<TppVariable*>(c)->Value = (dangerous ? "TOTAL D/G PALLETS " : "TOTAL NON-D/G PALLETS ") +
+                                                      TrimTicketDecimals(QString::number(*palletTotal, 'f', 3));
+            };
+            // Before the subreport's rows: the sum starts from 0 even after a cancelled print, and
+            // without the option the other products' summary band takes no room.
+            sub->OnPrint = [dangerous, sum, palletTotal](TppComponent*) {
+                *palletTotal = 0;
+                sum->Visible = dangerous || QVN_Login().WarehouseOptionFlags.PrintQtyPallet;
+            };
         }
     };
 
